In the livestock adviser window, leaving a type field whose code matches no registered type only blanks the description beside it. The code stays in the row with nothing to say it is wrong, so a mistyped commission or closing type is easily missed and can go on to be saved.

The window should show a notice under the two fields that names the field and the code left without a description. It should follow the row as it changes and go away once the code is corrected or cleared. The window may be slightly taller to fit it. Saving should not be blocked.

`DescreveTipo` runs a query for the code, puts the row into edit and writes the description column: the first field of the result, or a null when the query is empty. Its comment says that the code itself is kept. That is reasonable, since wiping what the user typed would hide the mistake, but the only trace of an unknown code is then an empty description. A field nobody has filled in has an empty description as well, so the user has to notice that a number stands beside the blank.

Suppose commission code 99 has no type. Under the present lines, leaving `DBEdit1` keeps 99 in `ID_TIPO_COMISSAO`, sets `DESCRICAO_TIPO_COMISSAO` to null and does nothing else. Under the new lines the row ends up with the same values, and a label under the fields reads "Tipo Comissão 99: código sem descrição no cadastro". If the user then types a code whose type has a description, the description is filled and the label is hidden. If the user clears the code instead, the code is null and the label is hidden too.

The simplest approach would be to raise a message box inside `DescreveTipo` when `q.IsEmpty()` is true. I decide against it because that code runs from exit handlers, and a modal dialog during a focus change is awkward: it takes the focus itself and would come back each time the user passes through the field. It would also say nothing about a row that already arrives with such a code.

Refusing the save in a `BeforePost` handler is the other candidate. It changes what users may store, and a role row may be saved for reasons other than its types: the base window stores it before a child row refers to it, for instance. A notice gives the missing information without altering the rules for saving, which is as much as is wanted here.

The condition can be read from the row alone: the code is not null and the description is blank. So I keep no flag and compute the text in `AvisoDeTipos` from the dataset. A flag set in the exit handlers would need resetting whenever the row is cancelled or reloaded, and each missed case would leave a false notice on screen. `DataSet` already emits `changed` when it opens, when a field of the record changes and when records are reverted, and the data-aware controls rely on that same signal. Connecting the label to it keeps the notice in step with the fields, and the label as context object ends the connection when the label is destroyed.

There is a short intermediate state to consider. When an unknown code is replaced by a good one, the code column changes before the description does, so for a moment the notice names the new code. The exit handler then runs the query and writes the description, which emits `changed` again and hides the label. All of this probably happens within one event, with no repaint in between, so the user should not see it.

`AvisoDeTipos` has to be careful about when it reads fields. On a closed query it returns an empty text at once. It does the same for an open query in browse state with no records, which is an entity without an adviser row. I test for browse state together with `IsEmpty()` because a row being inserted must be checked too: a new adviser is exactly where a code gets typed for the first time. I compare the description after `trimmed()`, since a type registered with only blanks looks the same to the user as a missing one. That is also why the text speaks of a code without a description and does not claim that the type does not exist.

The notice needs the caption, the code column and the description column of both fields. Today the column names are literals in the constructor and again in the handlers, and a third copy would be one too many. I put the three strings of each field into a small `constexpr` struct, `CampoComissao` and `CampoFechamento`, and have the constructor, the handlers and the notice read from it. The SQL statements stay out of the struct: only the handlers need them, and a constant that copies pointers defined in another file could depend on initialization order. `PesquisaTipo` and `DescreveTipo` keep their signatures, because the class declaration fixes them.

The label is a local in the constructor, owned by `Client()` through its parent, and only the lambda needs it. It is named `lbAvisoTipos`, so it can be found by object name like the other controls. It starts hidden, so an ordinary row shows no gap. With both codes unknown the text takes two lines, so I raise the initial height from 170 to 200.

One assumption still has to be checked: the role query should return both descriptions together with the codes when it opens. It probably does, since the fields would otherwise show a code with no text until the user leaves them. If it did not, the notice would appear on a perfectly good row at opening.

A test should set an unknown commission code, call `DBEdit1Exit`, and check that `lbAvisoTipos` is not hidden, that its caption names the field and the code, and that the code is still in the row. It should then cover a known code and a null code, both with the label hidden. Unknown codes in both fields should give two lines, commission first. Cancelling the row after an unknown code should hide the notice again if the original row had none, because that case shows that the text follows the row and not the handlers.

@@ -3,8 +3,10 @@
  * Q_AssessorPecuario. A code arrives by typing or through a search button, and both ways end in
  * the field's exit handler, which reads the description and puts it beside the code. PesquisaTipo
  * and DescreveTipo do the work for both fields; the handlers only pass the statement and the
- * column names. The entity's name comes from F_Entidade2_Detalhe, which must exist with its entity
- * query before AntesDeHabilitar runs.
+ * column names, which CampoComissao and CampoFechamento hold. A code left without a description is
+ * named in a notice under the fields, worked out from the row at each of its changes. The entity's
+ * name comes from F_Entidade2_Detalhe, which must exist with its entity query before
+ * AntesDeHabilitar runs.
  */
 #include "entities/roles/U_Entidade2_AssessorPecuario.h"
 
@@ -15,6 +17,42 @@
 #include "foundation/U_KAVRO.h"
 #include "foundation/forms/Construtores.h"
 #include "foundation/lookups/C_PesquisaGlobal.h"
+
+#include <QStringList>
+
+namespace {
+
+// One type field of the row: its caption, the column of its code and the column of the description
+// shown beside the code.
+struct CampoDeTipo
+{
+    const char *Rotulo;
+    const char *Coluna;
+    const char *Descricao;
+};
+
+constexpr CampoDeTipo CampoComissao{"Tipo Comissão", "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO"};
+constexpr CampoDeTipo CampoFechamento{"Tipo Fechamento", "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO"};
+
+// One line for each type field that holds a code without a description; empty when there is none.
+QString AvisoDeTipos(const DataSet &q)
+{
+    // A closed query, or an entity without an adviser row, has no code to check. A row still being
+    // inserted is checked like any other.
+    if (!q.Active() || (q.State() == DataSetState::Browse && q.IsEmpty()))
+        return QString();
+    QStringList avisos;
+    for (const CampoDeTipo &campo : {CampoComissao, CampoFechamento}) {
+        const Field &codigo = q.FieldByName(QLatin1String(campo.Coluna));
+        const QString descricao = q.FieldByName(QLatin1String(campo.Descricao)).AsString();
+        if (!codigo.IsNull() && descricao.trimmed().isEmpty())
+            avisos << QStringLiteral("%1 %2: código sem descrição no cadastro")
+                          .arg(QString::fromUtf8(campo.Rotulo), codigo.AsString());
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Entidade2_AssessorPecuario::TF_Entidade2_AssessorPecuario(QWidget *Owner)
     : TF_Entidade2_Papel(Owner, PapelEntidade::Assessor)
@@ -34,20 +72,31 @@
 
     lbAssessor = new Label(Client(), QStringLiteral("lbAssessor"), QString());
     Client()->AddRow(QStringLiteral("Assessor Pecuário"), lbAssessor);
-    DBEdit1 = Codigo(Client(), QStringLiteral("DBEdit1"), QStringLiteral("Tipo Comissão"), QStringLiteral("ID_TIPO_COMISSAO"),
-                     QStringLiteral("DESCRICAO_TIPO_COMISSAO"));
+    DBEdit1 = Codigo(Client(), QStringLiteral("DBEdit1"), QString::fromUtf8(CampoComissao.Rotulo),
+                     QString::fromUtf8(CampoComissao.Coluna), QString::fromUtf8(CampoComissao.Descricao));
     sbPesquisaComissao = BotaoDePesquisa(DBEdit1);
     sbPesquisaComissao->setObjectName(QStringLiteral("sbPesquisaComissao"));
     sbPesquisaComissao->OnClick = [this](QObject *s) { sbPesquisaComissaoClick(s); };
     DBEdit1->OnExit = [this](QObject *s) { DBEdit1Exit(s); };
-    DBEdit2 = Codigo(Client(), QStringLiteral("DBEdit2"), QStringLiteral("Tipo Fechamento"),
-                     QStringLiteral("ID_TIPO_FECHAMENTO_COMISSAO"), QStringLiteral("DESCRICAO_TIPO_FECHAMENTO"));
+    DBEdit2 = Codigo(Client(), QStringLiteral("DBEdit2"), QString::fromUtf8(CampoFechamento.Rotulo),
+                     QString::fromUtf8(CampoFechamento.Coluna), QString::fromUtf8(CampoFechamento.Descricao));
     SpeedButton1 = BotaoDePesquisa(DBEdit2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     DBEdit2->OnExit = [this](QObject *s) { DBEdit2Exit(s); };
+    // The notice takes its text from the row itself, so it also follows a row that is opened,
+    // cancelled or reverted without passing through the exit handlers.
+    Label *lbAvisoTipos = new Label(Client(), QStringLiteral("lbAvisoTipos"), QString());
+    lbAvisoTipos->setStyleSheet(QStringLiteral("color: red"));
+    lbAvisoTipos->hide();
+    Client()->AddRow(lbAvisoTipos);
+    connect(Q_AssessorPecuario, &DataSet::changed, lbAvisoTipos, [this, lbAvisoTipos] {
+        const QString aviso = AvisoDeTipos(*Q_AssessorPecuario);
+        lbAvisoTipos->SetCaption(aviso);
+        lbAvisoTipos->setVisible(!aviso.isEmpty());
+    });
     FirstTabField = DBEdit1;
-    resize(520, 170);
+    resize(520, 200); // leaves room for a notice of two lines
 }
 
 void TF_Entidade2_AssessorPecuario::AntesDeHabilitar()
@@ -85,27 +134,29 @@
     q.Open();
     Q_AssessorPecuario->Edit();
     // When the code finds no row the description becomes null, so the previous type's text does
-    // not remain beside a code it does not belong to. The code itself is kept.
+    // not remain beside a code it does not belong to. The code itself is kept, and the notice
+    // under the fields names it (AvisoDeTipos).
     Q_AssessorPecuario->FieldByName(QLatin1String(Descricao)).SetValue(q.IsEmpty() ? Variant() : q.Fields(0).Value());
 }
 
 void TF_Entidade2_AssessorPecuario::sbPesquisaComissaoClick(QObject *)
 {
-    PesquisaTipo(DBEdit1, AssessorPecuarioSQL::PesquisaComissao, "ID_TIPO_COMISSAO", [this] { DBEdit1Exit(DBEdit1); });
+    PesquisaTipo(DBEdit1, AssessorPecuarioSQL::PesquisaComissao, CampoComissao.Coluna,
+                 [this] { DBEdit1Exit(DBEdit1); });
 }
 
 void TF_Entidade2_AssessorPecuario::SpeedButton1Click(QObject *)
 {
-    PesquisaTipo(DBEdit2, AssessorPecuarioSQL::PesquisaFechamento, "ID_TIPO_FECHAMENTO_COMISSAO",
+    PesquisaTipo(DBEdit2, AssessorPecuarioSQL::PesquisaFechamento, CampoFechamento.Coluna,
                  [this] { DBEdit2Exit(DBEdit2); });
 }
 
 void TF_Entidade2_AssessorPecuario::DBEdit1Exit(QObject *)
 {
-    DescreveTipo(AssessorPecuarioSQL::DescricaoComissao, "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO");
+    DescreveTipo(AssessorPecuarioSQL::DescricaoComissao, CampoComissao.Coluna, CampoComissao.Descricao);
 }
 
 void TF_Entidade2_AssessorPecuario::DBEdit2Exit(QObject *)
 {
-    DescreveTipo(AssessorPecuarioSQL::DescricaoFechamento, "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO");
+    DescreveTipo(AssessorPecuarioSQL::DescricaoFechamento, CampoFechamento.Coluna, CampoFechamento.Descricao);
 }
